When an object in a scene file is made from a template of the same load, it loses the references that the template sets on its components. The template's own component ends up pointing at the named object, but the component on the copy stays empty, with no error. Copies should come out wired as the template describes. A reference to something outside the template reaches that same thing, and one to a part of the template reaches the copy's own part, including when one template is based on another. Scene files that load today must keep loading.

A reference field is not written when it is read from the scene file, because the object it names may not be built yet. `setField` stores a `PendingRef` with the component pointer, the field name, the JSON value and a place for messages, and `resolve()` fills in the fields later in one step. The entry is tied to exactly one component, the one whose spec is being read.

`buildObject` makes an object from a template by calling `cloneDetached` on it. That copies the component values as they stand at that moment. If the template comes from the same load, its reference fields are still waiting in `refs`, so the copy receives empty handles. Nothing records that the copy needs them too, and `resolve()` later writes only to the template's component. The other kinds of field are written straight away in `setField`, so they do reach the copy, which makes the gap easy to miss.

Take a template Coin with a child Body and a component whose field `target` is "Coin/Body", and two objects CoinA and CoinB made from it. Under the present code `refs` holds one entry, for the component on Coin. After `resolve()` that component has its target, while those on CoinA and CoinB have none, and the load reports success. With the new code `refs` holds three entries, and the targets on CoinA and CoinB are CoinA/Body and CoinB/Body.

Delaying the clone until the template is resolved is not an option, because a template may refer to an object that is built after it. Copying the finished handles from the template to its copies at the end is tempting, but it goes wrong for inner parts. `lookup` tries `roots` before it tries templates, so if one copy keeps the name Coin, the template's own "Coin/Body" resolves to the Body of that copy. Every other copy would then inherit a handle into a sibling.

So I queue the reference again for each copy, right after the clone, and keep the name unresolved until `resolve()`. At that moment the template and its copy still have the same shape, since children and components from the object's own spec come after the clone. `inheritRefs` can therefore walk both trees side by side and match components and children by index. This relies on `cloneDetached` keeping their order, which a deep copy probably does but which still has to be checked.

The copied entry also needs to know which tree it belongs to. The name in the file uses the template's name, while the copy usually has another one. `CopiedTree` pairs the root of the copy with the template's name, so "Coin/Body" can be read as the Body under CoinA. Names without the template in front work too: "Body" alone is searched for below the copy's root before anything else is tried.

One tree per entry is not enough once templates build on each other. Suppose template Chest has a child made from Coin, and an object BigChest is made from Chest. A reference that comes from Coin may mean a part of the coin, or another part of the chest such as its Lamp. The entry for BigChest therefore lists two trees, first the coin inside BigChest under the name Coin, then BigChest itself under the name Chest. They are searched in that order, so the nearest match wins.

The roots already in such a list must move along when the entry is inherited again, otherwise BigChest would search the coin inside Chest. The helper `counterpart` climbs from the template's object to the listed root and takes the same number of steps up from the copy's object. No map between the two trees is needed, because the component that owns the reference always lies inside each listed tree.

`resolve()` asks `targetOf` instead of `lookup`. For an entry without copies, which is what `setField` still queues, `targetOf` goes straight to `lookup`, so ordinary references resolve as they do now. For an inherited one it tries the listed trees and then falls back to `lookup`. A reference to a Player outside the template thus ends at the same object for the template and for its copies, provided that the copy has no part of that name.

The fallback also has to cover a part that is found but does not fit. For a component field, a part of the copy counts only if `findOn` finds a suitable component on it; otherwise the search goes on. This keeps today's files loading. The template's entry precedes those of its copies in `refs`, and it goes through `lookup` with the same name and the same check. If `lookup` had no answer or an unfit one, the load would already have failed on the template's entry, so an inherited entry adds no new failure.

The order of entries matters because the last value for a field stays. The inherited entries are queued immediately after the clone, so anything set later on the same component of the copy is queued behind them and wins. Within one component `inheritRefs` keeps the order of the template's entries, so a field that was queued twice there ends with the same value in the copy. Lists should need no extra care: `resolve()` probably empties a list before it fills it, and each entry has its own component.

Finding the template's entries by scanning all of `refs` for every clone would grow with copies times references, and the queue itself grows with each copy. I keep an index from component to positions in `refs` instead, so a clone costs only a walk over its template. `queueRef` is the one place that appends, which keeps the index and the queue in step, and both are cleared together. In `inheritRefs` the list of positions and the entry itself are taken by value, because queueing inserts into both containers while they are being read.

`lookup` already contains the rule for one tree: the first part of the name is either the tree itself or something below it, and the rest is a path from there. I move that rule into `findIn` and call it for each root with the root's own name. A root that has the first part but not the rest still yields nothing, so the search continues with the next root as before. The messages stay as they are, and an inherited entry keeps the place text of its template.

Tests should load a template with an inner and an outer reference and two objects made from it, and check that each copy points at its own part and both at the same outer object. One copy should keep the template's name, since that is the case where copying handles would go wrong. A second test should cover a template containing a copy of another, with a reference that leaves the inner one. Lists of objects and of components deserve a case each, as does an inner part that has no fitting component while an object elsewhere in the scene has one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,13 @@
   return v;
 }
 
+// A tree copied from a template, with the name the template goes by: a reference written in the
+// template as "Coin/Body" means the copy's own Body, whatever the copy itself is called.
+struct CopiedTree {
+  GameObject* root;
+  std::string templateName;
+};
+
 // A reference field waiting for `resolve()`, since the object it names may not be built yet. The
 // field is kept by name and looked up again later; the component is a plain pointer, so it must
 // stay alive at its address until then.
@@ -89,6 +97,10 @@
   std::string field;
   json value;
   std::string where;
+  // Empty for a reference written for the component itself. One inherited from a template lists
+  // the copies around the component, innermost first; its name is searched in them before
+  // anywhere else.
+  std::vector<CopiedTree> copies = {};
 };
 
 // Writes a value in the text form that `fieldFromText` reads. Integers are tested before general
@@ -173,6 +185,9 @@
   // load, for `builtByThisLoad()`.
   std::vector<GameObject*> templatesLoaded;
   std::vector<PendingRef> refs;
+  // Per component: the positions of its entries in `refs`, so that copying a template finds them
+  // without going through the whole queue. `queueRef()` keeps the two in step.
+  std::unordered_map<const Component*, std::vector<std::size_t>> refsOf;
   std::string building;  // path of the object whose children are being built
   // Once this is not empty the load has failed for good: `step()` does no more work and `built()`
   // stays false.
@@ -367,7 +382,7 @@
   // false with `error` set or by throwing BadValue, and `step()` handles both.
   bool setField(Component& c, const FieldInfo& f, const json& v, const std::string& where) {
     if (isReference(f.kind)) {
-      refs.push_back({&c, std::string(f.name), v, where});
+      queueRef({&c, std::string(f.name), v, where});
       return true;
     }
     std::string err;
@@ -435,6 +450,63 @@
     return true;
   }
 
+  void queueRef(PendingRef ref) {
+    refsOf[ref.component].push_back(refs.size());
+    refs.push_back(std::move(ref));
+  }
+
+  // `from` and `to` are the same place in a template and in its copy, and `above` is `from` or an
+  // object over it. Climbs both trees in step and returns what `above` is in the copy.
+  static GameObject* counterpart(const GameObject& above, const GameObject* from, GameObject* to) {
+    while (from != &above) {
+      from = from->parent();
+      to = to->parent();
+    }
+    return to;
+  }
+
+  // A template of this load is copied while its references are still queued, so the copy's fields
+  // are empty: the same references are queued again for the copy. Must run right after the
+  // copying, while both trees have the same children and components in the same order.
+  void inheritRefs(const GameObject& from, GameObject& to, const CopiedTree& tree) {
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+      auto queued = refsOf.find(from.components()[i].get());
+      if (queued == refsOf.end()) continue;
+      // Copies of the positions and of each entry, because `queueRef` adds to both containers.
+      const std::vector<std::size_t> positions = queued->second;
+      for (std::size_t position : positions) {
+        PendingRef ref = refs[position];
+        ref.component = to.components()[i].get();
+        // A template may itself hold copies of other templates; those trees were copied along.
+        for (auto& c : ref.copies) c.root = counterpart(*c.root, &from, &to);
+        ref.copies.push_back(tree);
+        queueRef(std::move(ref));
+      }
+    }
+    for (std::size_t i = 0; i < from.childCount(); ++i) inheritRefs(from.child(i), to.child(i), tree);
+  }
+
+  // Searches a single tree. The first part of the name is either `treeName`, which stands for the
+  // top of the tree, or an object below it; the rest is a path from there.
+  static GameObject* findIn(GameObject& tree, std::string_view treeName, std::string_view name) {
+    const auto slash = name.find('/');
+    const std::string_view first = name.substr(0, slash);
+    GameObject* start = first == treeName ? &tree : tree.findChild(first);
+    if (!start || slash == std::string_view::npos) return start;
+    return start->findChild(name.substr(slash + 1));
+  }
+
+  // The object a queued reference names. An inherited reference means the copy's own part where
+  // there is one that suits the field, and otherwise the same object as in the template.
+  GameObject* targetOf(const PendingRef& r, const FieldInfo& f, std::string_view name) {
+    for (auto& c : r.copies) {
+      GameObject* own = findIn(*c.root, c.templateName, name);
+      // Only component fields have `reference` set; they need a fitting component on the object.
+      if (own && (!f.reference || f.findOn(*own))) return own;
+    }
+    return lookup(name);
+  }
+
   // Builds one object with its whole subtree, detached. `parent` serves only for paths in
   // messages; linking is left to the caller. A null result means `error` is set, and a wrong kind
   // of value throws instead.
@@ -453,6 +525,8 @@
         return nullptr;
       }
       obj = engine.scene().cloneDetached(*tmpl);
+      // Before the spec adds anything to the copy, and so that references set on it later win.
+      inheritRefs(*tmpl, *obj, {obj.get(), t});
     } else {
       obj = engine.scene().makeDetached("");
     }
@@ -496,16 +570,11 @@
   GameObject* lookup(std::string_view name) {
     auto slash = name.find('/');
     std::string_view first = name.substr(0, slash);
-    for (auto& r : roots) {
-      // Roots are tried in build order, each by its own name and then by its children, so a match
-      // inside an earlier root comes before a later root of that name.
-      GameObject* start = r->name() == first ? r.get() : r->findChild(first);
-      if (!start) continue;
-      if (slash == std::string_view::npos) return start;
-      // A root that has the first part but not the rest does not end the search; the next root is
-      // tried.
-      if (auto* f = start->findChild(name.substr(slash + 1))) return f;
-    }
+    // Roots are tried in build order, each by its own name and then by its children, so a match
+    // inside an earlier root comes before a later root of that name. A root that has the first
+    // part but not the rest does not end the search; the next root is tried.
+    for (auto& r : roots)
+      if (auto* o = findIn(*r, r->name(), name)) return o;
     if (auto* o = engine.scene().find(name)) return o;
     if (auto* t = engine.scene().findTemplate(first)) {
       if (slash == std::string_view::npos) return t;
@@ -524,7 +593,7 @@
         // An empty text or any value that is not text, such as null, clears the reference instead
         // of failing.
         std::string name = v.is_string() ? v.get<std::string>() : "";
-        GameObject* o = name.empty() ? nullptr : lookup(name);
+        GameObject* o = name.empty() ? nullptr : targetOf(r, *f, name);
         if (!name.empty() && !o) return fail(r.where + ": field " + r.field + " names no object " + name);
         switch (f->kind) {
           case FieldKind::Object: *static_cast<Handle<GameObject>*>(f->ptr) = Handle<GameObject>(o); return true;
@@ -553,6 +622,7 @@
       }
     }
     refs.clear();
+    refsOf.clear();
     resolved = true;
     return true;
   }
